In the pattern reader, reading a set such as "[a-k]" spells out the same steps twice: once for a single character or the lower end of a range, and again for the upper end. Any change to how a listed character is checked or reported has to be made in both places. State that rule once, and keep every accepted set, problem, position and detail as it is.

Inside the loop of readSet, the code decodes a code point with codePointAt, tests it with isNameCharacter, fails with PatternProblem::SetCharacter and the offending text if the test refuses it, and otherwise moves m_i past it. It does this for low and then again for high. The two copies differ only in bookkeeping: low is read at first and advances with m_i += length, while high is read at last, which is m_i + 1, and advances with m_i = last + length. A shared length variable serves both, so a reader has to check that the second call overwrites it before it is used again.

I want one private method, readSetCharacter, that reads the character at m_i, refuses it or steps past it, and returns a bool like the other read methods, so readSet can simply return false when it does. A free function taking an index would still leave the failure and the cursor movement to both call sites, which is most of the duplication. Merging the two reads into a loop over the range ends would hide the difference between a single character and a range. With the method in place, the upper end only needs ++m_i to skip the hyphen first, and both last and length disappear from readSet.

Two inputs show that the results hold. For "[a-k]", first is 1, and after low the cursor is on the hyphen at index 2. Today last is 3 and m_i becomes 4; with the method, ++m_i gives 3 and reading "k" gives 4, so text is "a-k" either way. For "[a-?]", the present code fails with SetCharacter at index 3 and the detail "?". The method is called with m_i at 3, so it reports the same problem, index and detail.

The cursor needs care in two cases. The range condition already requires m_i + 1 < m_pattern.size(), so after ++m_i there is always a character to decode, and "[a-" still treats its hyphen as a character of its own and does not read past the end. When the upper end is refused, m_i now rests on that character, where today it stays on the hyphen. This makes no difference as long as nothing reads on after a problem, which is probably how the reader's main loop works, but it is worth checking. The first variable has to stay, because the range text and the ReversedRange and BadRange failures start from it.

No caller has to change, since parsePattern keeps its signature and its results. A test should pin the refusal at both ends, with "[?]" and "[a-?]" giving SetCharacter at their own positions, and a character outside the basic plane as the upper end, whose detail must hold the whole surrogate pair. It should also keep "[a-]" as a set of "a" and the hyphen, and "[k-a]" as ReversedRange with the detail "k-a".

@@ -130,6 +130,18 @@
         return true;
     }
 
+    // A character listed in a set at m_i, on its own or as an end of a range, and the cursor past it; false, with the
+    // cursor still on it, when no host name may hold it.
+    bool readSetCharacter(char32_t *c)
+    {
+        qsizetype length = 0;
+        *c = codePointAt(m_pattern, m_i, &length);
+        if (!isNameCharacter(*c))
+            return fail(PatternProblem::SetCharacter, m_i, m_pattern.mid(m_i, length));
+        m_i += length;
+        return true;
+    }
+
     bool readSet(PatternPiece *piece)
     {
         const qsizetype start = m_i++;
@@ -143,12 +155,10 @@
             // "[]" and "[^]" leave the list empty and fail below as EmptySet.
             if (m_pattern.at(m_i) == QLatin1Char(']'))
                 break;
-            qsizetype length = 0;
             const qsizetype first = m_i;
-            const char32_t low = codePointAt(m_pattern, first, &length);
-            if (!isNameCharacter(low))
-                return fail(PatternProblem::SetCharacter, first, m_pattern.mid(first, length));
-            m_i += length;
+            char32_t low = 0;
+            if (!readSetCharacter(&low))
+                return false;
             // "a-k" is a range; a hyphen first or last in the set stands for itself.
             const bool range = m_i + 1 < m_pattern.size() && m_pattern.at(m_i) == QLatin1Char('-') &&
                                m_pattern.at(m_i + 1) != QLatin1Char(']');
@@ -156,11 +166,11 @@
                 appendUnique(&listed, low);
                 continue;
             }
-            const qsizetype last = m_i + 1;
-            const char32_t high = codePointAt(m_pattern, last, &length);
-            if (!isNameCharacter(high))
-                return fail(PatternProblem::SetCharacter, last, m_pattern.mid(last, length));
-            m_i = last + length;
+            // Past the hyphen, to the upper end.
+            ++m_i;
+            char32_t high = 0;
+            if (!readSetCharacter(&high))
+                return false;
             const QString text = m_pattern.mid(first, m_i - first);
             // "[z-a]" fails here, with the whole range text as the detail.
             if (high < low)
